Several enemies in this file spell out the same movement by hand. The one-pixel walk that turns at walls and ledges stands in three near-identical copies. The step in the facing direction, the runner's turn towards or away from the player, and the fall-speed rule shared by the patroller and the walking gunner are also repeated. Small differences, such as which way a sprite is mirrored, are hard to tell from mistakes. Please state these shared movement rules once and have those enemies use them. Positions, turns, drawing flags and the sequence of random numbers must stay exactly as they are, because recorded demos depend on them.

The enemies here share a small vocabulary of movement, but the code only names part of it. Helpers such as FacingRight, Front, Turn and GrowTo exist, while the rules built from them are written out in each behaviour. I want those rules to have one definition each, without moving any enemy by a different pixel.

The clearest case is the ledge walk. Type 22, the bursting creature and the hopper each branch on FacingRight, set the mirror flag, move x by one, take the front probe, and turn if the upper probe is solid or the lower one is not. The numbers differ a little: type 22 uses a width of 70 with probes at 40 and 50, while the other two use kWidth with probes at 60 and 70. The logic is the same in all three.

What hides in those copies is the mirroring. Type 22 is mirrored when it faces left, and the other two are mirrored when they face right. That is probably a property of how the sheets are drawn, so it has to survive. Today a reader must compare two branches line by line to notice it. I prefer to keep SetMirrored at the call site, where one expression states the convention, and to leave the shared walk free of any drawing concern.

Order matters there. The present code sets the mirror flag from the facing before the step, and the turn comes last, so a creature that turns is still drawn the old way until its next call. If the shared walk set the flag after turning, the flag would change one call early. Calling SetMirrored first and the walk second keeps the present timing.

For example, take a type 22 walker at x 200, y 100, facing left. The present code sets the mirror flag, moves x to 199, and probes (199, 140) and (199, 150). If the first is solid, work0 becomes 1. With the shared walk, called with 70, 40 and 50, x becomes 199 before Front is taken, the same two points are probed in the same order, and work0 becomes 1 as before.

The second rule is the plain step: add a speed when facing right, subtract it when facing left. It appears as a conditional expression with the same number typed twice, for speeds 3, 4, 5, 7 and 8. A typo in one half would give an enemy two speeds, and nothing would say whether that was meant. A helper that takes a single speed makes the symmetric case obvious, and the ledge walk can use it with a speed of 1.

The patroller's movement is the same step with a screen limit on each side. It moves by 5, computes screenX, and for states 0 and 1 turns back below -124 when going left or above 300 when going right. Both branches differ only in sign and limit, so I can set the mirror flag, take the step, and pick the limit by facing. The facing does not change between the step and the test, so choosing the limit afterwards is safe.

Replacing the direct writes to work0 there with Turn is equivalent as long as work0 holds 0 or 1. When the enemy faces left, work0 is 0 and the toggle gives 1, and facing right it goes from 1 to 0. As an example, a patroller facing right with screenX at 298 moves to 303, which exceeds 300, so work0 becomes 0 both ways. At 295 it reaches exactly 300 and keeps going, because the comparison is strict.

The runner needs a little more thought. When the player is moving away or standing, and is not moving vertically, it faces the player, steps by 7 and draws a random number for a shot. Otherwise it faces away and steps by 7. The two facing blocks are mirror images, and both leave work0 alone when hot equals c. A helper that faces from one x towards another covers both: the chase passes c and then hot, and the flight passes hot and then c.

With c at 369, hot at 500, PlayerSpeedX at 5 and PlayerSpeedY at 0, the present code sets work0 to 1 and adds 7 to x. The new code faces from 369 towards 500, which also gives 1, and adds 7. With PlayerSpeedX at -5 the runner flees: facing from 500 towards 369 gives 0, and x drops by 7, as it does now. When both values are equal, neither comparison holds and the old facing remains.

The random draw must stay inside the chase. Rand is one shared sequence, and recorded demos replay only if every draw happens at the same point. I therefore keep the chase condition in a named bool, do the common step once, and draw only if the bool is true. The step itself draws nothing, so moving it out of the branches cannot disturb the sequence.

The last shared rule is the fall speed. The patroller, in its running state, and the walking gunner both probe under their front foot, grow work3 with a cap argument of 19 over a gap, and reset it to 0 on solid ground. Since GrowTo still adds when the value equals the cap, the largest speed reached is 20, and the comment on the shared helper should give that number. I keep the probe point as a parameter because the two use different widths and foot heights.

I considered a single movement routine driven by a table of widths, probes and speeds, in the manner of PatrollerKind. That suits two enemies that share almost everything, but here the gunner falls, the runner chases and the dasher spins, so such a table would mostly hold exceptions. Small helpers that each behaviour composes fit the existing style better, and they can sit in the anonymous namespace beside GrowTo, so the header and the callers need no change.

A test should fix the behaviours, not the helpers. Useful checks are a ledge walker meeting a wall and a gap on each side, with its drawFlags compared before and after the turn, and a patroller at the two screen limits. For the runner, a test should cover hot above, below and equal to c while chasing and while fleeing, and compare RandState afterwards to show that only the chase draws for a shot. Replaying a recorded demo with these enemies would be a good overall check.

@@ -76,6 +76,39 @@
     v++;
   }
 }
+// Moves an enemy speed pixels the way it faces.
+void Advance(ObjectRecord& o, int32_t speed) {
+  o.x += FacingRight(o) ? speed : -speed;
+}
+// Faces an enemy in the direction that leads from one x to another; with both
+// equal it keeps its facing. From its own middle to the player it faces him,
+// the other way round it faces away.
+void FaceFromTo(ObjectRecord& o, int32_t from, int32_t to) {
+  if (to > from) {
+    o.work0 = 1;
+  } else if (to < from) {
+    o.work0 = 0;
+  }
+}
+// One step of a walk along a ledge: a pixel ahead, then a turn at a wall
+// (probed wallY below the top) or where the floor (floorY below it) ends.
+// Callers set the mirroring first: it follows a turn one call later.
+void WalkLedge(ObjectRecord& o, int32_t width, int32_t wallY, int32_t floorY) {
+  Advance(o, 1);
+  int32_t front = Front(o, width);
+  if (Solid(front, o.y + wallY) || !Solid(front, o.y + floorY)) {
+    Turn(o);
+  }
+}
+// The fall speed by the foot probe (x, y): grows by 1 per call up to 20 over
+// a gap, 0 on the floor.
+void FallOrStand(int32_t& speed, int32_t x, int32_t y) {
+  if (Solid(x, y)) {
+    speed = 0;
+  } else {
+    GrowTo(speed, 19);
+  }
+}
 // Shortens a fall of dy so that it ends on the floor below (x, y).
 void LandOn(int32_t& dy, int32_t x, int32_t y) {
   ProbeFloor(&dy, x, y);
@@ -164,21 +197,12 @@
   }
   if (o.state != kDying) {
     // Patrols the screen area whatever the tiles, turning only on the ground.
-    int32_t screenX;
-    if (!FacingRight(o)) {
-      SetMirrored(o, true);
-      o.x -= 5;
-      screenX = o.x - CameraX;
-      if (o.state <= 1 && screenX < -124) {
-        o.work0 = 1;
-      }
-    } else {
-      SetMirrored(o, false);
-      o.x += 5;
-      screenX = o.x - CameraX;
-      if (o.state <= 1 && screenX > 300) {
-        o.work0 = 0;
-      }
+    SetMirrored(o, !FacingRight(o));
+    Advance(o, 5);
+    int32_t screenX = o.x - CameraX;
+    bool outside = FacingRight(o) ? screenX > 300 : screenX < -124;
+    if (o.state <= 1 && outside) {
+      Turn(o);
     }
   }
   if (o.state == 1) {
@@ -191,11 +215,7 @@
         PlaySound(SND_BUMP);
       }
     }
-    if (!Solid(Front(o, kPatrollerWidth), o.y + kPatrollerFeet)) {
-      GrowTo(o.work3, 19);
-    } else {
-      o.work3 = 0;
-    }
+    FallOrStand(o.work3, Front(o, kPatrollerWidth), o.y + kPatrollerFeet);
     int32_t r = Rand() % 100;
     if (r == 0 && o.work3 == 0) {
       o.work3 = -10;
@@ -268,17 +288,8 @@
   if (EveryNth(o, 10)) {
     o.frame ^= 1;
   }
-  if (!FacingRight(o)) {
-    SetMirrored(o, true);
-    o.x -= 1;
-  } else {
-    SetMirrored(o, false);
-    o.x += 1;
-  }
-  int32_t front = Front(o, 70);
-  if (Solid(front, o.y + 40) || !Solid(front, o.y + 50)) {
-    Turn(o);
-  }
+  SetMirrored(o, !FacingRight(o));
+  WalkLedge(o, 70, 40, 50);
   if (Touched(o)) {
     HurtPlayer(1);
   }
@@ -362,12 +373,8 @@
   } else {
     o.work1--;
   }
-  if (!Solid(Front(o, kWidth), o.y + 103)) {
-    GrowTo(o.work3, 19);
-  } else {
-    o.work3 = 0;
-  }
-  o.x += FacingRight(o) ? 3 : -3;
+  FallOrStand(o.work3, Front(o, kWidth), o.y + 103);
+  Advance(o, 3);
 }
 
 void ObjHeavyEnemyRun() {
@@ -407,7 +414,7 @@
         if (EveryNth(o, 10)) {
           StepFrame(o, 3, 7);
         }
-        o.x += FacingRight(o) ? 3 : -3;
+        Advance(o, 3);
         if (TrooperAtWall(o)) {
           Turn(o);
         }
@@ -539,28 +546,21 @@
     }
     int32_t hot = HotWorldX();
     bool away = (hot > c && PlayerSpeedX > 0) || (hot < c && PlayerSpeedX < 0) || PlayerSpeedX == 0;
-    if (away && PlayerSpeedY == 0) {
-      // Runs at the player.
-      if (hot > c) {
-        o.work0 = 1;
-      } else if (hot < c) {
-        o.work0 = 0;
-      }
-      o.x += FacingRight(o) ? 7 : -7;
+    bool chasing = away && PlayerSpeedY == 0;
+    if (chasing) {
+      FaceFromTo(o, c, hot);  // runs at the player
+    } else {
+      FaceFromTo(o, hot, c);  // flees
+    }
+    Advance(o, 7);
+    if (chasing) {
+      // Only the chase draws for a shot (demos depend on it).
       int32_t r = Rand() % 100;
       if (r == 0 && o.onScreen) {
         o.tick = 0;
         o.frame = 0;
         o.state = 2;
       }
-    } else {
-      // Flees.
-      if (hot > c) {
-        o.work0 = 0;
-      } else if (hot < c) {
-        o.work0 = 1;
-      }
-      o.x += FacingRight(o) ? 7 : -7;
     }
   } else if (o.state == 2) {
     o.tick++;
@@ -668,17 +668,8 @@
         }
       }
     }
-    if (!FacingRight(o)) {
-      SetMirrored(o, false);
-      o.x -= 1;
-    } else {
-      SetMirrored(o, true);
-      o.x += 1;
-    }
-    int32_t front = Front(o, kWidth);
-    if (Solid(front, o.y + 60) || !Solid(front, o.y + 70)) {
-      Turn(o);
-    }
+    SetMirrored(o, FacingRight(o));
+    WalkLedge(o, kWidth, 60, 70);
   } else if (o.state == 1) {
     o.work3--;
     if (o.work3 <= 0) {
@@ -727,17 +718,8 @@
     if (EveryNth(o, 7)) {
       o.frame ^= 1;
     }
-    if (!FacingRight(o)) {
-      SetMirrored(o, false);
-      o.x -= 1;
-    } else {
-      SetMirrored(o, true);
-      o.x += 1;
-    }
-    int32_t front = Front(o, kWidth);
-    if (Solid(front, o.y + 60) || !Solid(front, o.y + 70)) {
-      Turn(o);
-    }
+    SetMirrored(o, FacingRight(o));
+    WalkLedge(o, kWidth, 60, 70);
     if (o.work1 == 0 && o.onScreen) {
       // A 16-bit distance, as kept: the absolute value wraps like the
       // original's word arithmetic.
@@ -844,9 +826,9 @@
       o.y += o.work1;
       if (o.state == 2) {
         o.angle = (o.angle + (FacingRight(o) ? 32 : -32)) & 255;
-        o.x += FacingRight(o) ? 4 : -4;
+        Advance(o, 4);
       } else {
-        o.x += FacingRight(o) ? 5 : -5;
+        Advance(o, 5);
       }
       if (o.work1 < 0 && Solid(o.x + kMiddle, o.y + o.work1)) {
         o.work1 = 1;
@@ -871,7 +853,7 @@
       }
       break;
     case 5:
-      o.x += FacingRight(o) ? 8 : -8;
+      Advance(o, 8);
       o.frame = 1;
       if (EveryNth(o, 5)) {
         // Nothing keeps the afterimage: with the array full it is missing.
